When several jobs run, the progress dialog lists them, but seeing what one of them has said takes two steps: choose it in the list, then press the Details button. A double click on a job does nothing of its own. It should choose that job and open Details for it, so the user gets there directly. Details that are already open must stay open.

`OnCommand` handles two notices itself. `BN_CLICKED` from `IDC_PROGRESS_DETAILS` flips `details_`, and `LBN_SELCHANGE` from `IDC_PROGRESS_JOBS` takes the selected line as `chosen_`. Everything else goes to `AResizeDialog::OnCommand`, including `LBN_DBLCLK`, which list boxes send for a double click. The base class probably does nothing useful with that notice, since it cannot know what a line in this list means. A double click therefore ends where a single click does, and the user still has to find the button.

The new case belongs in the branch that already reads the selection, because a double click has to choose a job as well. A click probably sends `LBN_SELCHANGE` first, but taking `GetCurSel` again for `LBN_DBLCLK` costs little and does not depend on the order of the notices. Opening Details takes the same four steps as the button: set `details_`, change the button's text, clear `shownJob_` and unfold the rows. I put these in a lambda inside `OnCommand` rather than writing them twice, because the two copies could drift apart and leave the button's text wrong. A private member function would also do, but it needs a declaration in the class, and nothing outside this handler turns Details on or off. The button text must now be set through `IDC_PROGRESS_DETAILS` instead of `id`, because `id` names the list when the notice comes from there.

The double click should only open, not toggle. If the user already has Details open and double-clicks another job, closing the box would hide exactly what they asked for, so the call is guarded by `!details_`. When `GetCurSel` gives -1, no job was picked, so `chosen_` stays and Details must not open either; both actions therefore sit under `line >= 0`.

Take three jobs with `chosen_` 0 and `details_` 0, and a double click that leaves line 2 selected. Today the `LBN_DBLCLK` notice matches neither condition and goes to the base class; `details_` is still 0 and the button still offers `showDetails`. With the new code `chosen_` becomes 2, `details_` becomes 1, the button reads `hideDetails`, the rows from `progressSaidTop` to `progressSaidBottom` unfold, and `showAll` brings the controls up to date for that job. If `details_` is already 1, only `chosen_` changes before `showAll`, and the rows and the button are left alone. A plain `LBN_SELCHANGE` still leaves `details_` as it is.

A test should send `LBN_DBLCLK` with a line selected and check that Details opens with that job's texts and the button's new text. A second one should stay open, a double click with no selection should open nothing, and the button should still toggle both ways afterwards. The comment at the top of the file describes what `OnCommand` does with clicks in the list, so it has to mention the double click too.

@@ -3,9 +3,9 @@
  * OnInitDialog builds the controls and calls showAll, which writes the text, state, bar and cancel
  * button, then showJobs for the list of jobs and showSaid for what the job has said. Each control
  * is written only where its content differs, so showAll may run often without needless painting.
- * OnCommand turns Details on and off and makes a click in the list choose a job; both end in
- * showing again. shownJob_ and shownSaid_ remember how far the box of said texts has come, and
- * clearing shownJob_ makes showSaid begin anew.
+ * OnCommand turns Details on and off, makes a click in the list choose a job, and makes a double
+ * click turn Details on for it; all end in showing again. shownJob_ and shownSaid_ remember how
+ * far the box of said texts has come, and clearing shownJob_ makes showSaid begin anew.
  */
 #include "pavane/windows/controls/AProgressDlg.h"
 #include "pavane/windows/controls/progress_dialog.h"
@@ -151,20 +151,28 @@
 
 int AProgressDlg::OnCommand(unsigned id, unsigned code, CWnd* control)
 {
-    if (id == IDC_PROGRESS_DETAILS && code == BN_CLICKED) {
-        details_ = !details_;
-        SetDlgItemText(id, details_ ? hideDetails : showDetails);
+    // Whoever calls it shows the texts afterwards.
+    const auto turnDetails = [this](int on) {
+        details_ = on;
+        SetDlgItemText(IDC_PROGRESS_DETAILS, details_ ? hideDetails : showDetails);
         // Makes showSaid clear the box and fill it again from the oldest held text.
         shownJob_ = nullptr;
         FoldRows(progressSaidTop, progressSaidBottom, !details_);
+    };
+    if (id == IDC_PROGRESS_DETAILS && code == BN_CLICKED) {
+        turnDetails(!details_);
         showSaid();
         return 1;
     }
-    if (id == IDC_PROGRESS_JOBS && code == LBN_SELCHANGE) {
+    if (id == IDC_PROGRESS_JOBS && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
         const int line = list_.GetCurSel();
-        // GetCurSel gives -1 when no line is selected; the chosen job then stays.
-        if (line >= 0)
+        // GetCurSel gives -1 when no line is selected; the chosen job and Details then stay.
+        if (line >= 0) {
             chosen_ = static_cast<std::size_t>(line);
+            // A double click asks for what the job has said; Details that are on stay on.
+            if (code == LBN_DBLCLK && !details_)
+                turnDetails(1);
+        }
         showAll();
         return 1;
     }
